The picture box ignores the focus star. When Pick Star, or a script's star pick, chooses a star outside the part of a large image now shown, only the status text tells where it is. Nudging a star can push it out of sight, and shrinking the window can hide it. Wanted: a picked star is scrolled into view, a nudged star stays in view, and a star that is visible before a resize stays visible after it. A button between the Move Star arrows should centre the picture on the selected star, or beep and say none is selected. Clicks must not scroll the picture.

The main image is drawn one to one inside a scroll box, so on a camera with a large chip the box shows only a part of it. No line that handles the focus star moves that box. StartPickStar selects the star, logs its position and reports it to its callback. MoveStar writes the new coordinates to the camera, updates status panel 2 and redraws the outline. resizeEvent gives the box its new geometry and places the panel again.

The gap is plainest for Pick Star, because there the program makes the choice and not the pointer. Suppose the box shows image columns 0 to 519 and the search settles on X 2000. Today the star is selected and the log names X 2000, but the picture stays at columns 0 to 519. The user has to read the coordinates and drag the scroll bars to judge whether the choice is a good one.

I want one small piece of scrolling arithmetic used everywhere, rather than a different trick in each handler. SeenPart gives the rectangle of the picture that the viewport shows, in picture pixels. It maps the viewport's corner into the view, so the panel's offset and bevel are accounted for without repeating them. ScrollToShow compares that rectangle with the wanted one and moves each scroll bar by the result of ScrollStep.

QScrollArea has ensureVisible, and I considered it. It takes a point in the content widget's coordinates plus margins, so each caller would have to add the panel offset. It also moves only as far as necessary, which leaves a freshly picked star against the edge of the box. I need both a least move and a centring move, and one function with a Reveal argument covers both in picture pixels.

What should be visible is the star together with the focus frame around it, since that is the area the next focus exposure uses. UsableMargins already returns how far a frame centre must stay from the image's edges, so FrameAround spans that distance on each side of the star. With a margin of 50 and the star at X 2000, the wanted columns are 1950 to 2050. If that span is longer than the box, ScrollStep centres it, because no position shows it whole.

For a pick, the new lines first ask whether the frame is already wholly in view, and leave the picture alone if it is. Otherwise they centre it. In the example the middle of the visible span is 259 in integer division, so the horizontal bar moves by 2000 - 259 = 1741. The box then shows columns 1741 to 2260, provided the image is wide enough. Near the image's edge the scroll bar's own range stops the move, and the star is visible though not in the middle.

I put this in StartPickStar and not in SelectStar. SelectStar is also what a left click does, and there the star is under the pointer already. Scrolling at that moment would pull the picture away from the pointer, so a second click at the same place would hit a different pixel. A script's star pick goes through StartPickStar, so it gets the scrolling as well.

A nudge wants the least move instead. Take the visible columns 0 to 519 again, a margin of 50 and a star at X 469, whose frame ends at 519. One step to the right puts it at X 470 with its frame ending at 520. Today the picture stays put, and repeated steps carry the star out of the box. With the new lines the bar moves by 1 for that step, and by 1 for each further one. Centring on every nudge would make the whole picture jump.

A nudge that Usable refuses returns before the coordinates are written, so it does not scroll either. If the user has scrolled far away and then presses an arrow, the star comes back into view. I think that is right, because someone who moves the star wants to see where it goes. The status text and the outline redraw in MoveStar stay as they are.

Resizing needs more care. A star the user has deliberately scrolled away from should not drag the picture back whenever the window changes size. So resizeEvent records whether the star is in view before it calls setGeometry, and only then asks for it to be shown afterwards. The test uses the star's own pixel and not its whole frame, since a star whose frame is cut off by the edge is still one the user is looking at.

The scroll after a resize is posted with a queued invocation instead of run at once. Qt delays resize events for children that are not yet visible, so directly after setGeometry the viewport and the scroll bar ranges may still hold old values. By the time the posted call runs, the layout is done. The star may have been dropped by then, so the call asks SelectedStar again. Because the page is the context object, a call that outlives it is dropped.

There should also be a way back to the star after looking around elsewhere in the image, so I add a tool button at 496, 420, the cell between the arrows. It uses Reveal::Centre without a visibility test, because pressing it is an explicit request. For its icon I reuse the target that the star cursor shows, which means splitting the drawing into TargetPixmap and leaving TargetCursor to add the hot spot. The cursor's picture and its hot spot at 16, 16 do not change.

The enabled state of the arrows is probably managed by the window through their object names, and that code would not know the new button. Disabling the button here would therefore leave it disabled for good. I keep it enabled, and without a selected star it beeps and writes "No star is selected" to status panel 2, the panel that carries the star's coordinates. SelectedStar also returns nothing when there is no camera, which protects the later call to UsableMargins.

Tests should use an image larger than the box. A pick outside the visible part must end with the whole frame in view, and a pick already in view must leave both scroll bar values unchanged. A nudge at the edge should move one bar by one pixel, while a click near the edge should move nothing. For the resize, one test shrinks the window with the star in view and processes events before checking, and another does it with the star scrolled away. The button needs a check with a star and one without.

@@ -1,7 +1,9 @@
 /*
  * Builds the exposure page: a scrolling view of the main image, the Get Image and Pick Star
  * buttons, the stretch choice with its level and gamma sliders, and the arrows that nudge the
- * focus star. Camera callbacks are posted back to this page with queued invocations. OnImageReady
+ * focus star, with a button between them that scrolls the view to it. The view also follows the
+ * star when a search picks it, when it is nudged and when the window changes size; ScrollToShow
+ * does the moving. Camera callbacks are posted back to this page with queued invocations. OnImageReady
  * and OnFocusImageReady then redraw the images, the ROI outline and the status panels. Get Image
  * drives a progress bar from a timer based on the camera's stated download time plus the exposure.
  * Star finding runs through search_, one search at a time, tracked by findId_, findDone_ and the
@@ -22,6 +24,7 @@
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,12 +67,15 @@
 // Short converter from std::string, used for every status text built by the kv helpers.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A ring with a cross whose arms stop short of the centre, so the star under
-// the hot spot stays visible. Drawn twice (black under white) to show on any sky.
-QCursor TargetCursor() {
-    // c, 16, is both the hot spot and the centre; the ring radius of 9 and the arm gaps of 4 are
-    // measured from it.
-    constexpr int kSize = 32;
+// The side of the target picture, in logical pixels.
+constexpr int kTargetSize = 32;
+
+// A ring with a cross whose arms stop short of the centre, so the star under it stays visible.
+// Drawn twice (black under white) to show on any sky. The star cursor and the button that scrolls
+// to the star both show it.
+QPixmap TargetPixmap() {
+    // c, 16, is the centre; the ring radius of 9 and the arm gaps of 4 are measured from it.
+    constexpr int kSize = kTargetSize;
     constexpr int c = kSize / 2;
     // Drawn at the screen's pixel density, so it stays sharp on a scaled desktop.
     const qreal dpr = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
@@ -92,8 +98,55 @@
         p.drawLine(c + 4, c, kSize - 2, c);
     }
     p.end();
+    return pixmap;
+}
+
+QCursor TargetCursor() {
     // The hot spot is the centre (c, c), so a click lands where the rings meet.
-    return QCursor(pixmap, c, c);
+    constexpr int c = kTargetSize / 2;
+    return QCursor(TargetPixmap(), c, c);
+}
+
+// How ScrollToShow moves the picture: only as far as it takes to show the wanted part, or until
+// that part lies in the middle of the box.
+enum class Reveal { Least, Centre };
+
+// Where the selected star is, in main-image pixels; nothing without a camera or a selection.
+std::optional<QPoint> SelectedStar(TPageContext& form) {
+    const kv::TCameraControl* camera = form.CameraControl();
+    if (camera == nullptr || !form.State().starSelected) return std::nullopt;
+    return QPoint(camera->FocusX(), camera->FocusY());
+}
+
+// The star with the focus frame around it: the margins are half a frame, in main-image pixels.
+QRect FrameAround(QPoint star, kv::Margins m) {
+    return QRect(star - QPoint(m.mx, m.my), star + QPoint(m.mx, m.my));
+}
+
+// The part of the picture the scroll box shows now, in picture pixels. It reaches past the
+// picture's edges where the box shows the border around it.
+QRect SeenPart(const QScrollArea& scroll, const QWidget& view) {
+    return QRect(view.mapFrom(scroll.viewport(), QPoint(0, 0)), scroll.viewport()->size());
+}
+
+// How far a scroll bar must move along one axis so that from..to is shown; both spans include
+// their ends.
+int ScrollStep(int seenFrom, int seenTo, int from, int to, Reveal how) {
+    // A span longer than the box cannot be shown whole: its middle matters most.
+    if (how == Reveal::Centre || to - from > seenTo - seenFrom) return (from + to) / 2 - (seenFrom + seenTo) / 2;
+    if (from < seenFrom) return from - seenFrom;
+    if (to > seenTo) return to - seenTo;
+    return 0;
+}
+
+// Scrolls the box so that `part` of the picture is shown. The scroll bars keep the result within
+// the content, so a part near the picture's edge is shown but not centred.
+void ScrollToShow(const QScrollArea& scroll, const QWidget& view, const QRect& part, Reveal how) {
+    const QRect seen = SeenPart(scroll, view);
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + ScrollStep(seen.left(), seen.right(), part.left(), part.right(), how));
+    down->setValue(down->value() + ScrollStep(seen.top(), seen.bottom(), part.top(), part.bottom(), how));
 }
 
 }  // namespace
@@ -221,6 +274,23 @@
         const int dy = a.dy;
         connect(b, &QToolButton::clicked, this, [this, dx, dy] { MoveStar(dx, dy); });
     }
+    // Between the arrows: the way back to the star after looking elsewhere in the image. It stays
+    // enabled, and says so when there is no star to go to.
+    auto* showStar = new QToolButton(this);
+    showStar->setObjectName(QStringLiteral("ShowStarSB"));
+    showStar->setIcon(TargetPixmap());
+    showStar->setIconSize(QSize(18, 18));
+    showStar->setToolTip(QStringLiteral("Centre the picture on the selected star"));
+    showStar->setGeometry(496, 420, 24, 24);
+    connect(showStar, &QToolButton::clicked, this, [this] {
+        const std::optional<QPoint> star = SelectedStar(form_);
+        if (!star) {
+            form_.Dialogs().Beep();
+            form_.SetStatusPanel(2, QStringLiteral("No star is selected"));
+            return;
+        }
+        ScrollToShow(*scroll_, *imageDisplay_, FrameAround(*star, UsableMargins()), Reveal::Centre);
+    });
     auto* arrowsCaption = new QLabel(QStringLiteral("Move Star"), this);
     arrowsCaption->setAlignment(Qt::AlignCenter);
     arrowsCaption->setGeometry(466, 470, 84, 18);
@@ -293,11 +363,25 @@
     // the least window size, whichever page was shown when it grew.
     const int dw = std::max(0, form_.Window().width() - TPageContext::kClientWidth);
     const int dh = std::max(0, form_.Window().height() - TPageContext::kClientHeight);
+    // Asked before the box changes: a star the user has scrolled away from is left where it is.
+    const std::optional<QPoint> star = SelectedStar(form_);
+    const bool starSeen = star && SeenPart(*scroll_, *imageDisplay_).contains(*star);
     scroll_->setGeometry(scrollDesign_.adjusted(0, 0, dw, dh));
     // The controls below the picture keep their size; they only move down by the height gained.
     for (const auto& [w, design] : belowPicture_) w->move(design.topLeft() + QPoint(0, dh));
     // This runs after the box has its new size, so the centring uses the new size.
     PlaceImagePanel();
+    if (!starSeen) return;
+    // Posted, because the box may lay out its viewport and scroll bars only after this event. The
+    // star is looked up afresh: it may be gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::optional<QPoint> kept = SelectedStar(form_);
+            if (!kept) return;
+            ScrollToShow(*scroll_, *imageDisplay_, FrameAround(*kept, UsableMargins()), Reveal::Least);
+        },
+        Qt::QueuedConnection);
 }
 
 void TExposurePage::CameraReconfigured(const kv::CameraInfo& info) {
@@ -747,6 +831,12 @@
             done({}, refused);
             return;
         }
+        // The search chose this star, not a click, so it may lie outside the part shown. One that
+        // is in view with its whole focus frame leaves the picture where the user put it.
+        const QRect frame = FrameAround(QPoint(x, y), UsableMargins());
+        if (!SeenPart(*scroll_, *imageDisplay_).contains(frame)) {
+            ScrollToShow(*scroll_, *imageDisplay_, frame, Reveal::Centre);
+        }
         kv::WriteProgramLog("Pick Star chose the star at X " + std::to_string(x) + ", Y " + std::to_string(y) + " (HFD " +
                             QString::number(pick.star->hfd, 'f', 2).toStdString() + ", SNR " +
                             QString::number(pick.star->snr, 'f', 0).toStdString() + ", one of " +
@@ -817,6 +907,8 @@
     camera->SetFocusX(x);
     camera->SetFocusY(y);
     form_.SetStatusPanel(2, Q(kv::FocusStarText(x, y)));
+    // The least move that keeps the star in view, so a held arrow scrolls smoothly at the box's edge.
+    ScrollToShow(*scroll_, *imageDisplay_, FrameAround(QPoint(x, y), UsableMargins()), Reveal::Least);
     // The outline follows the star at once rather than with the next frame.
     if (camera->ROIOn() && imageDisplay_->Overlay()) DrawRoi();
 }
